The support sort test does not check everything its header comment promises. No case puts a later chamfer's face on side 2, so a sort that only ever extends side 1 would pass. Add cases where a later support touches side 2 alone, where a chamfer's second support touches side 1 alone, and where a chamfer's two supports each belong to the opposite side.

A failure is also hard to read: it shows raw handle bytes or two counts, and the case description never appears. Failures should name the case and the faces. The test should also notice when two probe points find the same face.

The header comment states the rule under test: the first chamfer's supports give the two sides, and a later support goes to the side it shares an edge with, side 1 first. The important part is "the side it shares an edge with", because that has two possible answers. The waiting-face case exercises one of them. It starts with `kFront` on side 1 and `kRight` on side 2, then brings in `kHole` and `kBottom`, and both end on side 1 while side 2 stays `{kRight}`.

That leaves a hole in the test. Suppose `SMChamferData` compared a later face with side 1 only and never looked at side 2. The waiting-face case would still pass, since `kBottom` joins `kFront` and `kHole` then joins `kBottom`. No case expects a second face on side 2, so half of the rule can break without a failure.

The first new case closes this directly. The first chamfer gives `kFront` and `kBottom`, and the second brings `kHole`. The hole wall does not touch the front face, but it does touch the bottom, so the expected result is `{kFront}` and `{kBottom, kHole}`. A sort that knows only side 1 leaves the hole out, and side 2 then holds one face instead of two.

The second case is the mirror image, with the hole listed as the second support of its chamfer. The first chamfer gives `kBottom` and `kFront`, so the hole belongs on side 1 although it arrives in `support2`. The third case puts both ideas into one chamfer: after `kFront` and `kBottom`, it lists `kHole` first and `kRight` second. The hole touches only the bottom and goes to side 2. The right face touches both the front and the bottom and goes to side 1 because side 1 is asked first. A sort that trusted the chamfer's own order would get both wrong.

I pick these faces so that the expected lists do not depend on processing order. In the crossed case `kHole` and `kRight` share no edge, so placing one cannot change where the other goes. Using `kBottom` as the second later face would be weaker, because the hole touches the bottom, and its side could then depend on which of the two is handled first. I also leave out a chain that repeats a support face, because the header comment does not say whether a repeated face is listed once or twice.

The reporting in `ExpectSide` is the other half of the problem. It asserts the count first and returns when the count differs. For the first new case, a missing hole would therefore read as 1 against 2 for side 2, with no hint of which face is absent. When the counts agree, `EXPECT_EQ` compares two `QVFACE` values. That type declares no stream output, so GoogleTest probably falls back to the bytes of the record pointer, which tells nobody which face it is.

I therefore compare lists of face names. `NameOf` looks a handle up among the probed faces, and `ExpectSide` builds the found names and the expected names and compares the two vectors once. The same failure then shows `{ "bottom" }` against `{ "bottom", "hole" }`. Vector equality covers length, order and every element, so nothing the present checks catch gets through. A face that is none of the probed ones becomes "another face", which matches no expected name.

A comparison by name is only as strong as a comparison by handle if the probed faces are distinct. If two probe points found the same face, `NameOf` would always answer the earlier name. The present precondition checks only that no handle is null, so it would not notice this, and a case could then run on a different topology from the one it describes. I check that each probed face is found under its own name. Since the lookup answers the first match, a duplicate fails at once and shows both names. The null check stays, and it now says which probe failed.

The case description needs a route into the output as well. The instantiation builds test names from the index, such as `case3`, and the test body never reads `SortCase::name`. I add it as a scoped trace at the top of the body, which attaches it to every failure there, including the precondition checks. I considered a `PrintTo` overload for `SortCase`, but that also changes the parameter text in test listings, and some discovery tools derive test names from that text. The trace leaves listings alone.

The alternative for readable names is to turn the descriptions into GoogleTest names, but these allow only alphanumeric characters and underscores, and the descriptions are sentences. The index names also serve as filters, so I append the new cases after the existing ones, and `case0` to `case3` keep their meaning.

The test should pin down that side 2 can grow, that the list a later support arrives in does not decide its side, and that side 1 still wins when both match. The header comment gains the point about the two lists, since the new cases now hold the sort to it. The expected values follow from the stated rule and the shape of the plate, so the current sort should satisfy them, but a run has to confirm that.

@@ -1,7 +1,7 @@
 // The support sorting of the chamfer data, on chains made by hand over the faces of a plate
 // with a hole: the first chamfer's supports give the two sides; a later chamfer's support goes
-// to the side it shares an edge with (side 1 first), waits while it shares none and ends on
-// neither side when nothing sorts it.
+// to the side it shares an edge with (side 1 first), whichever of the chamfer's two lists holds
+// it, waits while it shares none and ends on neither side when nothing sorts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,15 @@
 
 // Faces of fx::PlateWithHoleAndCutout, 40 x 30 x 1, hole of radius 3 at (10, 15).
 enum Face { kTop, kBottom, kFront, kRight, kHole };
+// What a failure calls them, in the order of Face.
+constexpr const char* kFaceNames[] = {"top", "bottom", "front", "right", "hole"};
 
 struct Supports {
   std::vector<Face> side1, side2;
 };
 
 struct SortCase {
-  std::string name;
+  std::string name;                // shown with each failure of the case
   std::vector<Supports> chamfers;  // in chain order
   std::vector<Face> side1, side2;  // expected
 };
@@ -48,6 +50,13 @@
     return list;
   }
 
+  // The name of the first probed face that is this face.
+  std::string NameOf(const QVFACE& face) const {
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (faces_[i] == face) return kFaceNames[i];
+    return "another face";
+  }
+
   CflChain* Chain(const std::vector<Supports>& supports) {
     chain_ = std::make_unique<CflLeafChain>();
     for (const Supports& s : supports) {
@@ -62,10 +71,12 @@
 
   void ExpectSide(const LumoList<ZQVEntity*>& records, const std::vector<Face>& expected,
                   const char* side) const {
+    // Compared by name: a failure then lists the faces of both, also when the counts differ.
     const LumoEntList<QVFACE> faces = ct::Faces(records);
-    ASSERT_EQ(faces.Count(), int(expected.size())) << side;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(faces[int(i)], faces_[expected[i]]) << side << " face " << i;
+    std::vector<std::string> names, expectedNames;
+    for (int i = 0; i < faces.Count(); ++i) names.push_back(NameOf(faces[i]));
+    for (Face f : expected) expectedNames.push_back(kFaceNames[f]);
+    EXPECT_EQ(names, expectedNames) << side;
   }
 
   QVHostBody body_;
@@ -76,7 +87,12 @@
 
 TEST_P(SupportSort, SidesFollowSharedEdges) {
   const SortCase& c = GetParam();
-  for (const QVFACE& f : faces_) ASSERT_FALSE(f.IsNull());
+  SCOPED_TRACE(c.name);
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    ASSERT_FALSE(faces_[i].IsNull()) << kFaceNames[i];
+    // NameOf answers the first match: a probe that found an earlier probe's face fails here.
+    ASSERT_EQ(NameOf(faces_[i]), kFaceNames[i]);
+  }
   const SMChamferData data(Chain(c.chamfers));
   ExpectSide(data.GetSupportFaces1(), c.side1, "side 1");
   ExpectSide(data.GetSupportFaces2(), c.side2, "side 2");
@@ -96,7 +112,20 @@
                     SortCase{"a waiting face follows a face sorted after it",
                              {{{kFront}, {kRight}}, {{kHole}, {kBottom}}},
                              {kFront, kBottom, kHole},
-                             {kRight}}),
+                             {kRight}},
+                    SortCase{"a face next to side 2 alone goes to side 2",
+                             {{{kFront}, {kBottom}}, {{kHole}, {}}},
+                             {kFront},
+                             {kBottom, kHole}},
+                    SortCase{"a second support next to side 1 alone goes to side 1",
+                             {{{kBottom}, {kFront}}, {{}, {kHole}}},
+                             {kBottom, kHole},
+                             {kFront}},
+                    // The right face is next to both sides, the hole to the bottom alone.
+                    SortCase{"supports listed the other way round cross over",
+                             {{{kFront}, {kBottom}}, {{kHole}, {kRight}}},
+                             {kFront, kRight},
+                             {kBottom, kHole}}),
     [](const testing::TestParamInfo<SortCase>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
